The tests of the read_group example only read a group that has both disks and volumes, a group that has neither, and an unknown group. A mistake that shows only when one kind of record is missing would pass unnoticed. The empty group's test also ignores the example's error output, so a stray message there goes unseen.

Please cover a group with only disks and a group with only volumes. Each test that runs the example should check its exit code, its output and its error output. The existing expectations must stay as strict as they are.

The scenario describes dg_data, which has two disks and two volumes, and dg_empty, which has neither. The tests read these two groups and the unknown dg_none. In each successful read the two counts are therefore equal: 2 and 2, or 0 and 0. Nothing tests a group in which one count is zero and the other is not, although that is an ordinary shape for a group.

This matters because the example reads a record through Rust bindings, and such a record probably carries two separate arrays with a count for each. An error in the handling of an absent array could hide behind the present scenario. Suppose that the example skipped the volumes whenever there were no disks. For dg_data it would still print all five lines, and for dg_empty it would still print "0 disks, 0 volumes\n", so both tests would pass. Swapped counts would also go unnoticed in the summary line, because 2 and 2 read the same either way round.

There is a second, smaller gap. The tests for dg_data and dg_none compare the exit code, the output and the error output, but the test for dg_empty compares only the first two. If the example wrote a warning to stderr for the empty group and still exited with 0, the test would pass. If it failed instead, the test would report a wrong exit code and an empty output, without the message that explains them.

I add two groups to the existing scenario instead of a second scenario. The fixture already writes this one for each test, and a longer list of groups also checks that the example picks the requested group when several have records. dg_disks has a disks array and no volumes key, and dg_volumes is the reverse. Leaving a key out is already valid, because dg_empty leaves out both. The new groups come before dg_empty, and the entries of the present groups keep their contents, so their expected texts do not change.

The new disks cover both sources of a signature again. Harddisk3 has the decimal signature 439041103, which is 0x1a2b3c4f. Harddisk4 has the disk_id "1a2b3c50-5e6f" and no signature, so I expect 0x1a2b3c50, in the same way as Harddisk2's id gives 0x1a2b3c4e today. All four signatures differ, so a disk taken from the wrong group changes the text. I keep to values with eight hex digits, because the present expectations do not settle how a shorter signature is padded.

For the volumes I reverse the order that dg_data uses. There, the volume with a file system comes first and the one without follows. In dg_volumes, vol3 has no file system and vol4 is NTFS, so the file system text has to belong to the right record in both orders. The expected line for vol3 has the empty field between two commas that vol2 already shows, and its size is 8192 bytes. Both new groups have two records of their one kind, since the wording for a count of one is not something the present expectations tell me.

With two more tests, the sequence of starting the example, waiting and reading both texts would be repeated five times, and the dg_empty test shows how easily one of the three checks is left out. I therefore put the run into a static function read in the fixture, which returns a Result with the exit code, the output and the error output. A function that also made the comparisons would be shorter to call, but its failures would point at a line inside the function instead of at the test concerned. With a returned value, each EXPECT_EQ stays in its test.

The order inside read matters. Process::output and Process::errors read the redirected files at the moment of the call, so the wait has to come first. A braced initializer list is evaluated from left to right, and the members of Result are in that order, so the wait precedes both reads. The texts are copied into strings before the Process is destroyed, which kills a process that still runs and deletes its folder. The exit code stays a std::optional<DWORD>: a run that exceeds limit_ms yields an empty value, which still does not equal DWORD{0} or DWORD{1}.

Some comments need care as well. The one on limit_ms says that every test passes it to Process::wait, which stops being true once read does so for the fixture's tests. The one above program says that it runs the example, but the function only returns a command line, so that sentence belongs on read. The comment on the scenario has to describe four groups instead of only the records of dg_data.

The results to pin down are these. Reading dg_disks gives "2 disks, 0 volumes\n" followed by its two disk lines, and reading dg_volumes gives "0 disks, 2 volumes\n" followed by its two volume lines. Today both names are absent from the scenario, so the example would treat them like dg_none and exit with 1. The dg_empty test now also expects an empty error output. The texts expected for dg_data and dg_none stay exactly as they are, including the status message for the unknown group.

@@ -12,11 +12,13 @@
 
 using namespace support;
 
-// Upper bound in milliseconds that every test passes to Process::wait; the tests compare the
+// Upper bound in milliseconds for every Process::wait in this file; the tests compare the
 // result of that wait with the exit code they expect from the child program.
 constexpr DWORD limit_ms = 60'000;
 
-// Two disks, of which the second has its signature from its id, and two volumes.
+// dg_data has two disks, of which the second has its signature from its id, and two volumes.
+// dg_disks has only disks, and dg_volumes only volumes, of which the first has no file system.
+// dg_empty has neither.
 constexpr const char* scenario = R"({"disk_groups": [
     {"name": "dg_data", "dgid": "guid-1", "imported": true,
      "disks": [
@@ -26,6 +28,15 @@
          {"name": "vol1", "device": "\\Device\\vol1", "size": 1073741824,
           "file_system": {"type": "NTFS", "label": "Data"}},
          {"name": "vol2", "device": "\\Device\\vol\u20ac", "size": 4096}]},
+    {"name": "dg_disks", "dgid": "guid-3", "imported": true,
+     "disks": [
+         {"name": "Harddisk3", "device": "\\Device\\Harddisk3\\DR3", "signature": 439041103},
+         {"name": "Harddisk4", "device": "\\Device\\Harddisk4\\DR4", "disk_id": "1a2b3c50-5e6f"}]},
+    {"name": "dg_volumes", "dgid": "guid-4", "imported": true,
+     "volumes": [
+         {"name": "vol3", "device": "\\Device\\vol3", "size": 8192},
+         {"name": "vol4", "device": "\\Device\\vol4", "size": 536870912,
+          "file_system": {"type": "NTFS", "label": "Logs"}}]},
     {"name": "dg_empty", "dgid": "guid-2"}]})";
 
 class ReadGroup : public testing::Test {
@@ -40,7 +51,21 @@
     // scenario.
     ~ReadGroup() override { SetEnvironmentVariableW(L"ZTLAB_SCENARIO", nullptr); }
 
+    // How a run of the example ended, and all that it printed.
+    struct Result {
+        std::optional<DWORD> exit_code;
+        std::string output;
+        std::string errors;
+    };
+
     // Runs the example for a group.
+    static Result read(const std::wstring& group) {
+        const Process example(program(group));
+        // The list is evaluated from left to right, so the wait comes before the texts are read.
+        return {example.wait(limit_ms), example.output(), example.errors()};
+    }
+
+    // Returns the command line that runs the example for a group.
     static std::wstring program(const std::wstring& group) {
         // The example is looked up beside this test executable and given the group name as its
         // only argument.
@@ -54,29 +79,48 @@
 // Harddisk1's decimal signature 439041101 is printed as 0x1a2b3c4d; Harddisk2 has no signature,
 // and its 0x1a2b3c4e matches the first eight hex digits of its disk_id.
 TEST_F(ReadGroup, PrintsDisksAndVolumes) {
-    const Process example(program(L"dg_data"));
-    EXPECT_EQ(example.wait(limit_ms), DWORD{0});
-    EXPECT_EQ(example.errors(), "");
-    EXPECT_EQ(example.output(), "2 disks, 2 volumes\n"
+    const Result completed = read(L"dg_data");
+    EXPECT_EQ(completed.exit_code, DWORD{0});
+    EXPECT_EQ(completed.errors, "");
+    EXPECT_EQ(completed.output, "2 disks, 2 volumes\n"
                                 "disk Harddisk1, signature 0x1a2b3c4d\n"
                                 "disk Harddisk2, signature 0x1a2b3c4e\n"
                                 "volume \\Device\\vol1, NTFS, 1073741824 bytes\n"
                                 "volume \\Device\\vol\xE2\x82\xAC, , 4096 bytes\n");
 }
 
+TEST_F(ReadGroup, PrintsAGroupWithOnlyDisks) {
+    const Result completed = read(L"dg_disks");
+    EXPECT_EQ(completed.exit_code, DWORD{0});
+    EXPECT_EQ(completed.errors, "");
+    EXPECT_EQ(completed.output, "2 disks, 0 volumes\n"
+                                "disk Harddisk3, signature 0x1a2b3c4f\n"
+                                "disk Harddisk4, signature 0x1a2b3c50\n");
+}
+
+TEST_F(ReadGroup, PrintsAGroupWithOnlyVolumes) {
+    const Result completed = read(L"dg_volumes");
+    EXPECT_EQ(completed.exit_code, DWORD{0});
+    EXPECT_EQ(completed.errors, "");
+    EXPECT_EQ(completed.output, "0 disks, 2 volumes\n"
+                                "volume \\Device\\vol3, , 8192 bytes\n"
+                                "volume \\Device\\vol4, NTFS, 536870912 bytes\n");
+}
+
 TEST_F(ReadGroup, PrintsAGroupWithNothingInIt) {
-    const Process example(program(L"dg_empty"));
-    EXPECT_EQ(example.wait(limit_ms), DWORD{0});
-    EXPECT_EQ(example.output(), "0 disks, 0 volumes\n");
+    const Result completed = read(L"dg_empty");
+    EXPECT_EQ(completed.exit_code, DWORD{0});
+    EXPECT_EQ(completed.errors, "");
+    EXPECT_EQ(completed.output, "0 disks, 0 volumes\n");
 }
 
 TEST_F(ReadGroup, ReportsTheStatusOfAnUnknownGroup) {
-    const Process example(program(L"dg_none"));
+    const Result completed = read(L"dg_none");
     // An unknown group makes the example exit with 1, print nothing on stdout and report the
     // failing call and its status on stderr.
-    EXPECT_EQ(example.wait(limit_ms), DWORD{1});
-    EXPECT_EQ(example.output(), "");
-    EXPECT_EQ(example.errors(), "GetDgPropertiesW: FARLO_NOT_FOUND (0x1)\n");
+    EXPECT_EQ(completed.exit_code, DWORD{1});
+    EXPECT_EQ(completed.output, "");
+    EXPECT_EQ(completed.errors, "GetDgPropertiesW: FARLO_NOT_FOUND (0x1)\n");
 }
 
 // The layouts of all records, and the loading of all functions.
